The tree switch tests check recovery after a kill only on staging folders that the test lays out by hand. If the folder, writer record or marker that a real writer leaves stopped matching what recovery expects, they would still pass. I want coverage of a real writer process stopped before the switch and ahead of either rename, left alone while it lives and mended once it is killed. Please also cover an uninterrupted switch, a dropped staging handed to the caller for later removal, and the staged trees and next start after a failed switch.

The tests here guard one promise: after a kill, the next start finds the old tree or the new one, whole. Two sides keep that promise. The writer creates the staging folder, records itself, writes the marker and renames. Recovery reads what the writer left behind. A test is most useful when it joins both sides, because a mismatch between them is what would break a user's install.

Today the comment above `Kill` describes a staging folder "as a writer made it before the kill", which means the fixture imitates a writer instead of running one. The process helper that ends just above it, with `waitpid` and `return child`, supplies only the id of an ended process. That is enough for a record, but such a process never stages or renames anything.

The consequence is a blind spot. Suppose `switch_trees` began writing marker paths relative to a different folder. A hand-made marker would still use the paths recovery expects, so recovery would pass its tests while real interrupted installs stayed broken. The same holds for the process id in the folder's name, which recovery consults before the record, and which a folder with a made-up name does not exercise.

The program already offers the means to close this. `set_switch_step_hook` installs a function that is called before each rename with its index, and its declaration says that a kill there is what the next start has to mend. So I can fork a child, let it do the real install with `StagingFolder::create` and `switch_trees`, and interrupt it at a chosen index without changing anything outside the tests.

I could let the child simply exit inside the hook. I prefer to have it raise SIGSTOP, because a stopped process still exists. The parent waits with `WUNTRACED`, so it knows without any sleeping that the child has reached the chosen point. It can then ask recovery to run while the writer is alive in the middle of a switch, and afterwards send SIGKILL and ask again. One child gives both answers for the same folder.

The child lives in a small class, `HeldWriter`, whose destructor kills and reaps it. An `ASSERT_` that returns early from the test must not leave a stopped process behind. `end` does the same work on demand and sets `pid_` to -1, so a later destructor call does nothing. The guard on `pid_ <= 0` also matters because a process id of -1 passed to `::kill` would address far more than one child.

The child must never return into the test program. `install` ends with `_exit`, and it is `noexcept`, so a file-system exception terminates the child instead of unwinding into the parent's copy of the test runner. In the failure cases the child ends instead of stopping, `WIFSTOPPED` is false, and `held()` tells the test that the setup did not work. The wait afterwards is equally necessary: an unreaped child remains a zombie, and its id could still look like a running writer.

Three stopping points cover what the hook can reach. With no index, the child stops once the new tree is staged and before `switch_trees` is called. With index 0 it stops with the marker written and no rename done, and with index 1 it stops after the old tree has moved out. The hook does not run after the last rename, so a state in which every rename is done still has to be laid out by hand. I say so beside `Kill`, which keeps its purpose.

Take index 1 with a `tarnwick.json` that holds "old". While the writer is held, `mods/Sample` is absent, so `read` gives "<missing>" and `recover_staging` returns an empty vector. After `end`, recovery returns one entry with `what` equal to "mod install" and `completed` true, and the file reads "new". Under the present lines no real writer ever produces this state, so nothing connects the writer's marker to that result.

With no index the outcome is the opposite. No marker exists, the file reads "old" both before and after the kill, and the single entry has `completed` false. In each of the three cases I also check that the staging folder is gone and that a second recovery returns nothing, since a player should hear about an interrupted install once, not at every start. The marker's presence is checked while the child is held, so a case cannot pass by stopping somewhere else.

`recover_staging` also takes `drop_later`, which lists an unmarked staging folder for the caller to remove because the folder can be large. I want a test that passes this list, expects one entry in it and reads the staged file through the listed path. I read through the path instead of comparing it with the fixture's folder, because the contract is that the caller receives something to remove. I do not assert what happens to a marked staging with this argument, since the declaration leaves that unclear.

The plain success of `switch_trees` deserves a direct test too. It runs in the test process without a hook and checks that the result is good, the new file is in place, the staging folder is gone and the next start has nothing to report. I copy the folder's path before the switch, because a completed switch takes the folder over. Both this test and the child use `sample_renames`, so the order of the two renames stands in one place: the old tree has to leave `mods/Sample` before the new one takes that name.

The failed switch already checks that A holds "old A", that `Taken` is untouched and that the marker is gone. It says nothing about where the new trees end up. If the undo lost the new A instead of moving it back to the staging folder, these checks would not notice. Reading "new A" and "new B" from the staging folder pins that down. Once the staging value is dropped, recovery should find nothing, which confirms that a reported failure has no later effect.

On the mechanical side, I need `<signal.h>` for `raise`, `::kill` and the signal names, and I include `<array>`, `<optional>` and `<vector>` for the types I use directly. The hook is installed only in the child, so it cannot leak into other tests and I need no assumption about how to clear it. The opening comment should also mention the killed writers, since it tells the reader what kind of evidence these tests rest on.

@@ -1,10 +1,16 @@
 // The switch of a staged tree and what the next start makes of every state a
-// kill can leave: on real folders, with writer records of real processes.
+// kill can leave: on real folders, with writer records of real processes and
+// with writers killed in the middle of a real switch.
 
 #include "tarnwick/data/tree_switch.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +40,58 @@
   return child;
 }
 
+// The install of play/mods/Sample from `staging`: the old tree out, then the new one in.
+std::array<SwitchRename, 2> sample_renames(const fs::path& play, const fs::path& staging) {
+  return {{{play / "mods" / "Sample", staging / "old"}, {staging / "units" / "0", play / "mods" / "Sample"}}};
+}
+
+// A process that installs play/mods/Sample for real and stops on the way, alive until `end` kills
+// it: the folder's name, the writer record and the marker are the ones the program itself writes.
+class HeldWriter {
+ public:
+  // Stops before the rename with the index `before`; without one, before the switch begins.
+  HeldWriter(const fs::path& play, std::optional<size_t> before) : pid_(fork()) {
+    if (pid_ == 0) install(play, before);
+    // WUNTRACED: the wait is over when the child stops, not only when it ends.
+    int status = 0;
+    if (pid_ > 0 && (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status))) pid_ = -1;
+  }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+  ~HeldWriter() { end(); }
+
+  // False when the child could not start or ended before the place it was to stop at.
+  bool held() const { return pid_ > 0; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Runs in the child and never comes back; an exception ends the child too.
+  [[noreturn]] static void install(const fs::path& play, std::optional<size_t> before) noexcept {
+    auto staging = StagingFolder::create(play / "mods-incoming", "mod install");
+    if (!staging) _exit(1);
+    write_file(staging->path() / "units" / "0" / "tarnwick.json", "new");
+    if (!before) raise(SIGSTOP);
+    before_ = before;
+    set_switch_step_hook([](size_t step) {
+      if (before_ == step) raise(SIGSTOP);
+    });
+    (void)switch_trees(*staging, sample_renames(play, staging->path()));
+    _exit(0);
+  }
+
+  static inline std::optional<size_t> before_;  // set in the child only
+  pid_t pid_;
+};
+
 // play/ with mods/Old (the tree in place) and a staging folder holding the
-// new tree, as a writer made it before the kill.
+// new tree, as a writer made it before the kill. Laid out by hand, so it can
+// also show states that HeldWriter cannot stop in, such as every rename done.
 struct Kill {
   TempDir dir;
   fs::path play() const { return dir / "play"; }
@@ -110,6 +166,56 @@
   }
 }
 
+TEST(TreeSwitch, ARealWriterIsLeftAloneWhileItLivesAndMendedOnceKilled) {
+  struct Case {
+    std::string name;
+    std::optional<size_t> before;  // the rename the writer stops at
+    std::string held;              // mods/Sample/tarnwick.json while the writer lives
+    std::string sample;            // and after the recovery
+    bool completed;
+  };
+  const Case cases[] = {
+      {"staged, no switch begun", std::nullopt, "old", "old", false},
+      {"before the first rename", 0u, "old", "new", true},
+      {"between the renames", 1u, "<missing>", "new", true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path incoming = dir / "play" / "mods-incoming";
+    const fs::path sample = dir / "play" / "mods" / "Sample" / "tarnwick.json";
+    write_file(sample, "old");
+    HeldWriter writer(dir / "play", c.before);
+    ASSERT_TRUE(writer.held()) << c.name;
+    const fs::path staging = fs::directory_iterator(incoming)->path();
+    EXPECT_EQ(fs::exists(staging / std::string(kSwitchMarkerFile)), c.completed) << c.name;
+    EXPECT_TRUE(recover_staging(incoming).empty()) << c.name;
+    EXPECT_EQ(read(sample), c.held) << c.name;
+
+    writer.end();
+    const auto recovered = recover_staging(incoming);
+    ASSERT_EQ(recovered.size(), 1u) << c.name;
+    EXPECT_EQ(recovered[0].what, "mod install") << c.name;
+    EXPECT_EQ(recovered[0].completed, c.completed) << c.name;
+    EXPECT_FALSE(recovered[0].problem) << c.name;
+    EXPECT_EQ(read(sample), c.sample) << c.name;
+    EXPECT_FALSE(fs::exists(staging)) << c.name;
+    // The user hears of it once, not at every start.
+    EXPECT_TRUE(recover_staging(incoming).empty()) << c.name;
+  }
+}
+
+TEST(TreeSwitch, AnUnmarkedStagingIsHandedToACallerThatDropsItLater) {
+  Kill k;
+  k.writer(ended_pid());
+  std::vector<fs::path> later;
+  const auto recovered = recover_staging(k.play() / "mods-incoming", &later);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_FALSE(recovered[0].completed);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(read(later[0] / "units" / "0" / "tarnwick.json"), "new") << "still there for the caller to remove";
+  EXPECT_EQ(read(k.mods() / "Sample" / "tarnwick.json"), "old");
+}
+
 TEST(TreeSwitch, AStagingWhoseWriterMayStillRunStays) {
   Kill alive;
   // The parent of the test process is alive while the test runs. A living writer outweighs even a
@@ -130,6 +236,22 @@
   EXPECT_FALSE(old[0].completed);
   EXPECT_EQ(old[0].what, "");
   EXPECT_FALSE(fs::exists(unrecorded.staging()));
+}
+
+TEST(TreeSwitch, AnUninterruptedSwitchLeavesNothingForTheNextStart) {
+  TempDir dir;
+  const fs::path sample = dir / "play" / "mods" / "Sample" / "tarnwick.json";
+  write_file(sample, "old");
+  auto staging = StagingFolder::create(dir / "play" / "mods-incoming", "mod install");
+  ASSERT_TRUE(staging) << staging.error().text();
+  // Copied first: the switch takes the folder over.
+  const fs::path made = staging->path();
+  write_file(made / "units" / "0" / "tarnwick.json", "new");
+  auto switched = switch_trees(*staging, sample_renames(dir / "play", made));
+  ASSERT_TRUE(switched) << switched.error().text();
+  EXPECT_EQ(read(sample), "new");
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(recover_staging(dir / "play" / "mods-incoming").empty());
 }
 
 TEST(TreeSwitch, AFailedRenameUndoesTheOnesBeforeIt) {
@@ -154,6 +276,9 @@
       << switched.error().text();
   EXPECT_EQ(read(dir / "play" / "mods" / "A" / "f"), "old A");
   EXPECT_EQ(read(dir / "play" / "mods" / "Taken" / "f"), "someone else's");
+  // The new trees are whole in the staging folder again, the one that was moved included.
+  EXPECT_EQ(read(staging->path() / "a" / "f"), "new A");
+  EXPECT_EQ(read(staging->path() / "b" / "f"), "new B");
   // A marker left behind would make the next start carry out a switch that was already reported as
   // failed.
   EXPECT_FALSE(fs::exists(staging->path() / std::string(kSwitchMarkerFile)));
@@ -162,6 +287,7 @@
   // path was copied beforehand because staging has no value to ask afterwards.
   staging = std::unexpected(qv::Error("dropped"));
   EXPECT_FALSE(fs::exists(made)) << "a staging folder goes with its value";
+  EXPECT_TRUE(recover_staging(dir / "play" / "mods-incoming").empty());
 }
 
 TEST(TreeSwitch, StaleTemporariesGoFromEveryFolderButLiveWritersKeepTheirs) {
